When a scrambled password cannot be stored, or a stored one exists but cannot be read or is too long, the only sign is a false result that several callers ignore. Trace a warning naming the value and the reason; a missing value should stay quiet.

WriteScrambledRegValue compares the result of writeBinary with Status::Ok and returns only the bool, so the actual Status is lost. ReadScrambledRegValue does the same with queryValue, and folds the length check against kLongestStoredPassword into the same flag. A missing value, a failing store and an oversized value therefore all look the same. Callers do not make up for this: CFtpInfo casts the read result to void, and the HTTP and realm code ignore it as well. The user then sees an empty password with no hint of the cause.

I keep the Status in a local variable in both functions and trace when it matters, in the two-line form with FileNameFromPath and __LINE__ that this program already uses for such warnings. statusText from the registry header supplies the reason, so no new wording per status is needed. Changing the return type to Status would tell callers more, but they depend on bool and most would still ignore it. The message carries the value name and never the password or its bytes. I leave out the key path because site keys are URLs, which could contain more than belongs in a trace.

NotFound on reading needs separate treatment. A password that has never been saved is an ordinary state, and warning about it would bury the real failures. On writing, NotFound means the key was deleted in the meantime, so it is traced like any other failure. An oversized value arrives with Status::Ok, so statusText would be misleading there and the message says "value too long" instead.

Take a stored "Password" value of 300 bytes, above the documented limit of 255. At present the read flag is false and nothing is reported; afterwards the flag is still false, but the trace reads: Warning!! Cannot read value "Password" in ReadScrambledRegValue(): value too long. Writing through a key opened with Access::Read gives AccessDenied, which still returns false but now leaves its status text in the trace. Tests should pin down that the return values are unchanged in these cases, and that reading a missing value produces no warning when the key text is not empty.

@@ -69,7 +69,14 @@
         return false;
     // A password character equal to its key byte becomes zero, so the value is stored as binary
     // with an explicit length.
-    return key.writeBinary(valueName, scrambled.data(), scrambled.size()) == platform::registry::Status::Ok;
+    const platform::registry::Status status = key.writeBinary(valueName, scrambled.data(), scrambled.size());
+    if (status != platform::registry::Status::Ok) {
+        RuntimeTraceGeneral("File: %s, Line: %d\n", FileNameFromPath(__FILE__), __LINE__);
+        RuntimeTraceGeneral("Warning!! Cannot store value \"%s\" in WriteScrambledRegValue(): %s\n",
+                            valueName.c_str(), platform::registry::statusText(status));
+        return false;
+    }
+    return true;
 }
 
 bool ReadScrambledRegValue(std::string& password, std::string_view keyText, const platform::registry::Key& key,
@@ -77,8 +84,15 @@
 {
     password.clear();
     platform::registry::Value value;
-    const bool read = key.queryValue(valueName, value) == platform::registry::Status::Ok &&
-                      value.data.size() <= kLongestStoredPassword;
+    const platform::registry::Status status = key.queryValue(valueName, value);
+    const bool read = status == platform::registry::Status::Ok && value.data.size() <= kLongestStoredPassword;
+    // A password that was never saved is no fault, so a missing value is not traced.
+    if (!read && status != platform::registry::Status::NotFound) {
+        RuntimeTraceGeneral("File: %s, Line: %d\n", FileNameFromPath(__FILE__), __LINE__);
+        RuntimeTraceGeneral("Warning!! Cannot read value \"%s\" in ReadScrambledRegValue(): %s\n", valueName.c_str(),
+                            status == platform::registry::Status::Ok ? "value too long"
+                                                                     : platform::registry::statusText(status));
+    }
     // One byte more than the longest accepted value leaves room for the NUL that decryption puts
     // at index length.
     char buffer[kLongestStoredPassword + 1] = {};
